Many keys of ordinary PC keyboards have a Windows virtual-key code but get 0 on X11, so the input cannot tell them apart by code. We want the Windows codes for F13 to F24, Print Screen, Clear, Select, Execute, Help, both Super keys, Menu, Sleep, and the usual browser, volume, media and launch keys. F13 to F18 should also work where the layout calls them Tools and Launch5 to Launch9. Keys that have a code today must keep it. An invalid or ambiguous mapping should fail the build rather than shadow another one silently.

KeysymCode walks kKeyCodes and returns the code of the first range that contains the keysym, or 0 if none does. A key that the table does not mention therefore has no virtual-key code at all. The input builds its KeyReport from that value, together with KeysymIsCharacter and UsCodeAtKeycode. The header says that UsCodeAtKeycode is 0 off the main block, so for a volume key or a Super key it gives no substitute either. Such a key probably reaches the rest of the input as "no code".

The gap is in the data, not in the lookup. The function keys stop at XK_F12, and the editing keys go from XK_Insert and XK_Delete straight to XK_Escape, with no Print Screen. The lock keys end at XK_Scroll_Lock, after which the keypad begins, so the Super keys and the menu key have no place there. The table ends with the punctuation at XK_apostrophe. Windows defines a fixed code for every one of the missing keys I want to cover, so no new numbering has to be invented.

Two inputs show the effect. XK_F13 is 0xffca, one past XK_F12 at 0xffc9, so today it falls out of the function key range and KeysymCode returns 0. With the range running to XK_F24, the same arithmetic gives 112 + 12 = 124, which is the Windows code for F13, and XK_F24 gives 135. XF86XK_AudioRaiseVolume is 0x1008ff13, which no present range reaches, so it also gives 0 today; with its own entry it gives 175.

The X keysyms for F1 to F24 are consecutive, and so are the Windows codes, so extending the existing range is enough for the plain names. In practice that does not cover everything. The common evdev symbol tables label the physical keys F13 to F18 as XF86Tools and XF86Launch5 to XF86Launch9. Without those names, someone with such a keyboard would press F13 and still get nothing. I therefore map XF86XK_Tools to 124 and the Launch5 to Launch9 range to 125 through 129. XF86XK_Launch7, for example, gives 127, the same code as XK_F16.

XF86XK_Tools is slightly ambiguous, because some keyboards also send it from a media player key. The keysym alone cannot separate the two. I choose F13 because that keeps the run from F13 to F18 complete, while the media selection code 181 still belongs to XF86XK_AudioMedia. Telling the two apart would need the keycode, which KeysymCode does not receive, and changing its signature for that one key is not worthwhile.

The browser, media and launch keysyms live in X11/XF86keysym.h, a header of the same X11 library as the keysym.h that is already included. Writing the numbers by hand would avoid the include, but the table would then mix names with bare hexadecimal values. Unlike the function keys, these keysyms mostly do not run in the order of the Windows codes: lower volume comes before mute in X, while mute is 173 and lower volume is 174 on Windows. Single Key entries are therefore the safe form, and ranges are only right where both sides really count together.

A few keysyms share a code deliberately. XF86XK_Refresh and XF86XK_Reload both mean the browser's refresh key, 168. XF86XK_AudioPlay and XF86XK_AudioPause both become 179, because Windows has a single play/pause code. XF86XK_MyComputer and XF86XK_Explorer both give 182. The table already works this way for XK_Shift_L and XK_Shift_R, which both give 16, so a repeated code must stay legal, whereas a repeated keysym is a mistake.

That distinction matters more as the table grows. Since the first match wins, an entry whose keysym already lies inside an earlier range is simply never reached, and nothing reports it. A range with its ends reversed would never match either. I want the compiler to reject both, along with any code outside 1 to 254, the span of Windows virtual-key codes. A constexpr function over kKeyCodes with a static_assert does this at no cost at run time, and the file is already written with constexpr tables.

The check has to know the code of a range's last keysym, which is the same arithmetic that KeysymCode does when it finds a match. I prefer to state that arithmetic once, as a small member of KeyRange, and use it in both places. KeyRange remains an aggregate, so the braces in the table and in Key keep working. For a keysym that is covered today, the returned value is the same expression as before.

I considered sorting the table and using binary search, now that there are more entries. Grouping by kind is much easier to read and to compare with a keyboard, and at most two linear scans per key event are cheap. Because the ranges are proved disjoint, their order has no influence on the result, and the comment on the table can say so.

Callers will notice one thing: keysyms that gave 0 now give a code. That is the purpose, but it also means that a Super key or Print Screen becomes an ordinary key press to whatever consumes these codes. The bounds check keeps every code below 255, so a consumer that indexes a table of 256 keys is safe. Whether any binding screen should refuse the Super keys is a question for the input side and still has to be checked there.

A unit test should pin XK_F12 at 123, XK_F13 at 124 and XK_F24 at 135, so that both the old end and the new end of the range are fixed. It should also check XF86XK_Tools at 124, XF86XK_Launch5 at 125 and XF86XK_Launch9 at 129, because those depend on a range that is easy to get wrong by one. For the rest, XK_Print at 44, XK_Super_L at 91, XK_Menu at 93 and the three volume keys at 173, 174 and 175 are good samples. XF86XK_Launch4, just before the Launch range, should still give 0.

@@ -1,5 +1,6 @@
 #include "x11_keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
@@ -8,10 +9,13 @@
 namespace {
 
 // Windows virtual-key codes by X keysym: each range gives its first keysym `code` and the ones
-// after it the codes after that.
+// after it the codes after that. No two ranges share a keysym, so their order does not matter.
 struct KeyRange {
     KeySym first, last;
     int code;
+
+    // The code of a keysym within the range.
+    constexpr int CodeOf(KeySym keysym) const { return code + int(keysym - first); }
 };
 constexpr KeyRange Key(KeySym keysym, int code) {
     return {keysym, keysym, code};
@@ -20,12 +24,17 @@
     {XK_a, XK_z, 'A'},
     {XK_A, XK_Z, 'A'},
     {XK_0, XK_9, '0'},
-    {XK_F1, XK_F12, 112},
+    {XK_F1, XK_F24, 112},
     {XK_Left, XK_Down, 37}, // Left, Up, Right, Down
     {XK_Prior, XK_End, 33}, // Page Up, Page Down, End
     Key(XK_Home, 36),
     Key(XK_Insert, 45),
     Key(XK_Delete, 46),
+    Key(XK_Clear, 12),
+    Key(XK_Select, 41),
+    Key(XK_Execute, 43),
+    Key(XK_Print, 44), // Print Screen
+    Key(XK_Help, 47),
     Key(XK_Escape, 27),
     Key(XK_BackSpace, 8),
     Key(XK_Tab, 9),
@@ -42,6 +51,11 @@
     Key(XK_Caps_Lock, 20),
     Key(XK_Num_Lock, 144),
     Key(XK_Scroll_Lock, 145),
+    // The system's keys: the left and right Windows keys, the context menu's and sleep.
+    Key(XK_Super_L, 91),
+    Key(XK_Super_R, 92),
+    Key(XK_Menu, 93),
+    Key(XF86XK_Sleep, 95),
     // The keypad by its digits and operators, whatever Num Lock says.
     {XK_KP_0, XK_KP_9, 96},
     Key(XK_KP_Insert, 96),
@@ -74,7 +88,48 @@
     Key(XK_backslash, 220),
     Key(XK_bracketright, 221),
     Key(XK_apostrophe, 222),
+    // The browser's keys.
+    Key(XF86XK_Back, 166),
+    Key(XF86XK_Forward, 167),
+    Key(XF86XK_Refresh, 168),
+    Key(XF86XK_Reload, 168),
+    Key(XF86XK_Stop, 169),
+    Key(XF86XK_Search, 170),
+    Key(XF86XK_Favorites, 171),
+    Key(XF86XK_HomePage, 172),
+    // The volume and media keys; Windows has one code for play and pause.
+    Key(XF86XK_AudioMute, 173),
+    Key(XF86XK_AudioLowerVolume, 174),
+    Key(XF86XK_AudioRaiseVolume, 175),
+    Key(XF86XK_AudioNext, 176),
+    Key(XF86XK_AudioPrev, 177),
+    Key(XF86XK_AudioStop, 178),
+    Key(XF86XK_AudioPlay, 179),
+    Key(XF86XK_AudioPause, 179),
+    // The keys that launch a program.
+    Key(XF86XK_Mail, 180),
+    Key(XF86XK_AudioMedia, 181),
+    Key(XF86XK_MyComputer, 182),
+    Key(XF86XK_Explorer, 182),
+    Key(XF86XK_Calculator, 183),
+    // F13 to F18 by the names that the usual evdev symbols give those keys.
+    Key(XF86XK_Tools, 124),
+    {XF86XK_Launch5, XF86XK_Launch9, 125},
 };
+
+// Whether each range runs forward, stays within the virtual-key codes and shares no keysym with
+// another one, which would hide the later of the two. Several keysyms may have the same code.
+constexpr bool KeyCodesAreValid() {
+    constexpr int kFirstVirtualKey = 1, kLastVirtualKey = 254;
+    for (const KeyRange& a : kKeyCodes) {
+        if (a.first > a.last) return false;
+        if (a.code < kFirstVirtualKey || a.CodeOf(a.last) > kLastVirtualKey) return false;
+        for (const KeyRange& b : kKeyCodes)
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+    }
+    return true;
+}
+static_assert(KeyCodesAreValid(), "kKeyCodes has a bad range or maps a keysym twice");
 
 // The US layout's characters on the main block's keys, by X keycode (the numbering is the same
 // in the evdev and the older XFree86 sets); a space where no character is.
@@ -98,7 +153,7 @@
 
 int KeysymCode(unsigned long keysym) {
     for (const KeyRange& r : kKeyCodes)
-        if (keysym >= r.first && keysym <= r.last) return r.code + int(keysym - r.first);
+        if (keysym >= r.first && keysym <= r.last) return r.CodeOf(keysym);
     return 0;
 }
 
